The loading screen tests read the recorder's log in two separate places. One loop counts matching entries and another copies the log into a list, and both walk the recorder by index. The loading bar's log text is also typed out in full in three tests, while redraws already have a named count. If the recorder's access or the bar's log text changes, several places must be kept in step. The log should be walked in one place and the bar's text should stand in one place. Every existing check must keep its expected value and its failure message.

The fixture has two helpers that read the recorder. CountLog runs an index from 0 up to VRecorder::GetCount(), wraps each entry in a std::string and adds the result of comparing it with the wanted text. Log runs the same index over the same range and puts each entry into a vector of strings. The traversal is therefore written twice, and the two loops differ only in what they do with an entry.

The second duplication is in the checks. Redraws gives the entry "Video UpdateScreen" a name, so a test can ask how many redraws happened without knowing the log's wording. The bar has no such name. Three checks spell out "plugin UpdateLoadingBar 0.50" themselves, each directly below a check that uses Redraws. The wording is thus hidden for one effect and exposed for the other.

The repeated text carries a risk in the check that expects 0. If the log's wording changed and that literal were overlooked, its count would still be 0 and the check would pass without testing anything. The checks that expect 6 and 3 would fail and draw attention to themselves, but the one that expects 0 would not. With a single literal behind all three, correcting it for the failing checks corrects it for the silent one too.

I make Log the only function that walks the recorder and place it first, because the counting is built on it. CountLog takes the vector that Log returns and hands it to std::count. The alternative is to keep the loop in CountLog and drop Log, but a vector is the convenient form for comparing a whole sequence in order, and a count follows easily from a vector while the reverse is not true. Copying the entries for each count costs a few small strings, which does not matter in a test.

The element type matters here. VRecorder::GetEntry returns a const char*, and counting over raw pointers would compare addresses instead of text. Log returns std::string elements, so comparing an element with the const char* argument uses the string's own equality and looks at the characters. That is also a whole-entry comparison, so the comment about longer entries that merely contain the text remains true and stays beside the count. std::count returns a signed difference type, so I convert it explicitly to the int that CountLog already returns.

Take a log of three entries: "plugin UpdateLoadingBar 0.50", "Video UpdateScreen" and "plugin UpdateLoadingBar 0.50" again. For the bar's text, the present loop adds 1, 0 and 1 and returns 2. Under the new lines, Log returns the three strings and std::count finds two equal to the text, so the result is again 2. For "Video UpdateScreen", both forms return 1.

The limits agree as well. With an empty log the present loop never runs and returns 0, while std::count over an empty vector also returns 0. An entry such as "plugin UpdateLoadingBar 0.50 again" equals the wanted text under neither form, so it is not counted. Both forms read the recorder afresh at each call, so a test that clears the log between two checks still sees only what was recorded since.

For the bar I add BarUpdates next to Redraws, in the same one-line form. It counts the exact text with 0.50 and not every bar entry, because that is what the three checks ask for today. Matching on the start of the entry would count bar updates at any progress, which is a different question. The comment on the helper says that it covers reports made at Status's default progress, so nobody mistakes it for a total. A test that reports another progress can still call CountLog with its own text.

In the three tests only the left-hand side of the check changes. The expected values stay 6, 3 and 0, and the messages "the bar follows every report" and "not even the bar" stay attached to their checks. One small effect is that a failing check now prints BarUpdates() as its expression instead of the call with the literal. That matches how the neighbouring Redraws checks already read, and the name and its text are easy to connect in the fixture.

The only further requirement is the standard header for std::count, so I include algorithm ahead of string and vector. No new test is needed, because the existing checks already exercise the shared path with non-zero and zero counts. The counts of 6 and 3 show that matching entries are found, and the zero counts show that absent ones are not invented. Should CountLog ever start comparing addresses by mistake, the non-zero expectations are the ones that would most likely expose it.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,19 +84,8 @@
         mApp->OnLoadSceneStatus(status, progress, "data\\level\\outpost.vscene");
     }
 
-    static int CountLog(const char* entry)
-    {
-        int count = 0;
-        // Entries are compared whole, so a longer entry that merely contains the text is not
-        // counted.
-        for (int i = 0; i < VRecorder::GetCount(); ++i)
-            count += std::string(VRecorder::GetEntry(i)) == entry;
-        return count;
-    }
-
-    // Each redraw presents the screen once, so counting this entry counts redraws.
-    static int Redraws() { return CountLog("Video UpdateScreen"); }
-
+    // The recorder's entries since the last clear, oldest first. The other log helpers build on
+    // this copy, so the recorder is walked only here.
     static std::vector<std::string> Log()
     {
         std::vector<std::string> log;
@@ -103,6 +93,21 @@
             log.emplace_back(VRecorder::GetEntry(i));
         return log;
     }
+
+    static int CountLog(const char* entry)
+    {
+        const std::vector<std::string> log = Log();
+        // Entries are compared whole, so a longer entry that merely contains the text is not
+        // counted.
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
+    // Each redraw presents the screen once, so counting this entry counts redraws.
+    static int Redraws() { return CountLog("Video UpdateScreen"); }
+
+    // Counts the bar updates of reports made at Status's default progress of 0.5; a report with
+    // another progress is logged with its own number and is not counted here.
+    static int BarUpdates() { return CountLog("plugin UpdateLoadingBar 0.50"); }
 
     cFakeGamePlugin mPlugin;
     VScriptedTimer mClock;
@@ -141,7 +146,7 @@
     // The begin redrew at 10.0, so the reports at 10.2, 10.4 and 10.6 are due, while those at
     // 10.1, 10.3 and 10.5 come only 0.1 s after a redraw.
     EXPECT_EQ(Redraws(), 3);
-    EXPECT_EQ(CountLog("plugin UpdateLoadingBar 0.50"), 6) << "the bar follows every report";
+    EXPECT_EQ(BarUpdates(), 6) << "the bar follows every report";
 
     VRecorder::Clear();
     Status(VSceneLoader::STATUS_PROGRESS, 10.7);
@@ -165,7 +170,7 @@
         Status(status, 5.0);
     }
     EXPECT_EQ(Redraws(), 0);
-    EXPECT_EQ(CountLog("plugin UpdateLoadingBar 0.50"), 3);
+    EXPECT_EQ(BarUpdates(), 3);
 }
 
 TEST_F(LoadingScreenFixture, OnlyTheOutermostLoadIsTimed)
@@ -207,7 +212,7 @@
     // rendering, though it reports no time.
     Status(VSceneLoader::STATUS_END, 3.0);
     EXPECT_EQ(Redraws(), 0);
-    EXPECT_EQ(CountLog("plugin UpdateLoadingBar 0.50"), 0) << "not even the bar";
+    EXPECT_EQ(BarUpdates(), 0) << "not even the bar";
     EXPECT_TRUE(mMessages.empty());
     EXPECT_FALSE(VisVideo_cl::IsRenderingSuspended()) << "the game is not left without rendering";
     EXPECT_EQ(mApp->GetLoadNestingCount(), 0) << "the next load is an outer one again";
